When an annex page refuses a typed number, the box can contradict itself. A partial factor kept with two decimals refuses 0.004, yet the box gives 0 < Wert as allowed and does not say that the value was rounded to zero first. A field that keeps all digits refuses 10.0000001 against a limit of 10, but the box calls the refused value 10. The box should show the typed number with the digits that matter. Where rounding causes the refusal, it should say so and name the smallest value the field accepts. Which values are accepted must not change.

NAD_Check_Typed_Value first turns the typed number into what the annex file would keep, by printing it with field.decimals decimals and reading it back. It then compares that rounded value with the range of the field's kind. The refusal text, however, is built from typed, not from the rounded value, and typed goes through Number_Text, which prints with "%g" and therefore shows at most six significant digits. The decision and the explanation thus rest on different numbers, and in two situations the box states something the user can see is false.

The first situation is rounding. Take a partial factor, whose range is above 0 and up to 10, with decimals equal to 2 and an old value of 1.5. Typing 0.004 gives a rounded value of 0.00, which fails value > r.low, so the refusal is right. The box then says that 0.004 is not taken and that the allowed range is 0 < Wert up to 10. Since 0.004 satisfies that condition, the user cannot tell what is wrong or what to type instead.

The second situation is the six digits. With the same kind and decimals equal to -1, typing 10.0000001 is refused because it lies above 10. Number_Text prints it as 10, so the box refuses 10 and in the next line allows values up to and including 10. The lower side has the same flaw: a divisor of 0.9999999 is shown as 1, although 1 is allowed. At least the EC3 sheet passes only a kind and a name, so its fields use the default of -1 and can meet this case.

I want to mend the explanation and leave the decision alone. The rounding is deliberate: the field takes what the file keeps, so that saving does not change what the page shows. Accepting 0.004 would let a factor turn into zero on the next load. Comparing the unrounded number would also newly refuse 10.004 in a two-decimal field, which today becomes 10.00 and is taken. The test for the EC2 sheet compares the taken value for a table of inputs, and those results have to stay as they are.

For the typed number I print with a growing count of significant digits, from 6 up to 17, and stop at the first text that reads back as the same double. Starting at 6 matters, because "%g" means six digits, so 15 or 0.004 looks exactly as it does now. 10.0000001 needs nine digits and then appears in full. Always printing 17 digits would be simpler, but it would turn a plain 0.1 into a long tail of digits that nobody typed. A NaN never compares equal, so the loop simply runs to its end and the text is still a NaN text.

The limits and the old value keep Number_Text. The limits in RANGES are short numbers that six digits show exactly. The old value is only reported as staying, and the box does not hold it against a limit. It may also come from somewhere other than the keyboard, so printing it until it reads back could expose binary noise. I put a comment on Number_Text saying what it is for, so that the two functions are not mixed up later.

For the rounding case I add a sentence only when the refused number lies inside the range as typed. If a value is refused although the typed number fits, the rounding must be the cause. With the present ranges this happens only at a lower limit that is itself excluded, because every limit is a whole number: rounding a number inside the range can reach a limit but cannot pass it. The smallest accepted value is therefore the lower limit plus one unit of the last kept decimal, which is 0.01 for two decimals and 1 for none.

With that, 0.004 in the two-decimal partial factor still leaves 1.5 in place, and the box keeps its range line. After it comes the statement that the file rounds the value to 0.00 and that the smallest allowed value is 0.01. Both numbers are printed with the field's own decimals, so they look the way the file writes them. I avoid naming the number of decimals in the sentence, because German would then need a singular form for one decimal.

An ordinary slip such as 15 lies outside the range as typed, so it gets no extra sentence, and its text stays byte for byte the same. A value like 10.006 with two decimals rounds to 10.01 and is refused, but 10.006 is above 10 anyway, so the existing range line already explains it. A value of -0.004 in a partial factor is likewise outside the range before rounding.

To tell these cases apart, the range comparison is needed twice, once for the rounded value and once for the typed one. I move it into one function beside RANGES, including the isfinite test, so that the check and its explanation cannot drift apart. The decimal printing is shared in the same way between the check and the new sentence. The buffer of 400 characters stays, because a very large double printed with "%.*f" needs more than 300 digits. The text itself moves into its own function, and the public signatures do not change.

A test should pin the refusal for 0.004 with two decimals, including 0.00 and 0.01, and the absence of the rounding sentence for 15. It should check that 10.0000001 with all decimals appears in full, and that 10.004 with two decimals is still taken as 10. The box gains two lines in the rounding case. The text already uses '\n' between lines, so the message box probably needs nothing further, but its layout is worth a look on the screen.

@@ -24,6 +24,11 @@
     {0.0, false, 100.0},   // slenderness factor
 };
 
+bool In_Range(const NAD_Value_Range& r, double value)
+{
+    return std::isfinite(value) && (r.low_allowed ? value >= r.low : value > r.low) && value <= r.high;
+}
+
 // The fields of the pages built so far, by the value they edit (a page built again
 // gives its fields anew).
 struct Entry {
@@ -32,11 +37,57 @@
 };
 std::vector<Entry> fields;
 
+// A limit or the old value of a field, with up to six digits.
 std::string Number_Text(double value)
 {
     char text[40];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A typed value with as many digits as it takes to read it back (at least the six of
+// Number_Text): 10.0000001 must not look like the limit 10 that it exceeds.
+std::string Typed_Text(double typed)
+{
+    char text[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, typed);
+        if (std::strtod(text, nullptr) == typed) break;
+    }
+    return text;
+}
+
+// A value as the annex file writes it with the given decimals.
+std::string Kept_Text(double value, int decimals)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Code page 850 with the symbols: 0xF3 is the sign "less than or equal".
+std::string Range_Text(const NAD_Value_Range& r)
+{
+    return Number_Text(r.low) + (r.low_allowed ? " \xF3 " : " < ") + "Wert \xF3 " + Number_Text(r.high);
+}
+
+// For a refused value that lies in the range as typed: the kept decimals round it down to
+// the limit it must lie above. Empty for a value outside the range.
+std::string Rounding_Text(const NAD_Field& field, double typed)
+{
+    const NAD_Value_Range& r = NAD_Range_Of(field.kind);
+    if (!In_Range(r, typed)) return "";
+    const double smallest = r.low + std::pow(10.0, -field.decimals);
+    return "In der Datei wird er auf " + Kept_Text(typed, field.decimals) + " gerundet;\n" +
+           "der kleinste zul\x84ssige Wert ist " + Kept_Text(smallest, field.decimals) + ".\n";
+}
+
+// The text of the box for a refused value.
+std::string Refusal_Text(const NAD_Field& field, double typed, double old_value)
+{
+    return "Der Wert " + Typed_Text(typed) + " f\x81r " + field.name + " wird nicht \x81" "bernommen:\n" +
+           "zul\x84ssig ist " + Range_Text(NAD_Range_Of(field.kind)) + ".\n" + Rounding_Text(field, typed) +
+           "Der bisherige Wert " + Number_Text(old_value) + " bleibt.";
 }
 
 double* Check_Field(double* value)
@@ -68,23 +119,16 @@
                            std::string* refusal)
 {
     double value = typed;
-    if (field.decimals >= 0 && std::isfinite(value)) {
-        // As the file writes it and reads it back.
-        char kept[400];
-        std::snprintf(kept, sizeof kept, "%.*f", field.decimals, value);
-        value = std::strtod(kept, nullptr);
-    }
+    // As the file writes it and reads it back.
+    if (field.decimals >= 0 && std::isfinite(value))
+        value = std::strtod(Kept_Text(value, field.decimals).c_str(), nullptr);
     const NAD_Value_Range& r = NAD_Range_Of(field.kind);
-    const bool fits = std::isfinite(value) && (r.low_allowed ? value >= r.low : value > r.low) && value <= r.high;
-    if (fits) {
+    if (In_Range(r, value)) {
         *taken = value;
         return true;
     }
     *taken = old_value;
-    // Code page 850 with the symbols: 0xF3 is the sign "less than or equal".
-    *refusal = "Der Wert " + Number_Text(typed) + " f\x81r " + field.name + " wird nicht \x81" "bernommen:\n" +
-               "zul\x84ssig ist " + Number_Text(r.low) + (r.low_allowed ? " \xF3 " : " < ") + "Wert \xF3 " +
-               Number_Text(r.high) + ".\nDer bisherige Wert " + Number_Text(old_value) + " bleibt.";
+    *refusal = Refusal_Text(field, typed, old_value);
     return false;
 }
 
